When memory runs out while a new key is being added to a larger Dictionary, the call throws but leaves the dictionary damaged: the entry is already stored, while the lookup index is empty. A caller that catches the exception can no longer use the object safely. A failed set of a new key should leave the entries and lookups exactly as they were before the call.

Dictionary::set appends to entries_ first and looks after index_ second. When the table has to grow, it calls rebuildIndex, which clears index_ and then calls index_.assign with the new size. That assign may need a larger buffer, so it can throw std::bad_alloc. By then the new entry is stored and the old slots are gone, and nothing undoes either step. rebuildIndex returns early only for up to kLinearSearchUpTo entries, so above that count a lookup probably goes through index_ and depends on it being filled.

Two additions show the problem. With 32 entries and 64 slots, the 33rd key gives 66 > 64 and asks for 128 slots. If that allocation fails today, the dictionary holds 33 entries and an index_ of size 0. With the new order, the same failure happens before emplace_back, so it still holds 32 entries and its 64 slots, 32 of them filled. The ninth key is the other case: today a failure leaves nine entries with no table, whereas afterwards there are eight entries and an empty index_, which is the normal state at that size.

I want the allocation for the table to come before any visible change. set can work out the size after the addition, decide whether the table grows, and call index_.reserve for the slots at that point. reserve has no effect if it throws, and if emplace_back then fails, index_ has merely gained spare capacity. After emplace_back succeeds, rebuildIndex assigns within the reserved capacity and has nothing left to allocate. The alternative is to catch the exception around rebuildIndex and pop the entry, but that would also require rebuildIndex to keep the old slots until the new ones exist. Building a fresh vector and swapping it in would do that, yet it would allocate on every rebuild, including those after a removal, where the existing buffer is already large enough.

Both set and rebuildIndex now need the same slot count, so the doubling loop moves into a small file-local helper, slotCountFor, together with its comment about powers of two. The table sizes stay as they are: 64 slots for nine entries and 128 for 33. I compute the count in set only when the table grows, so that an ordinary addition does not run the loop. The growth condition must also include the kLinearSearchUpTo check, because otherwise the first key would reserve a table that a small dictionary does not use. Replacing the value of an existing key returns earlier and is unaffected.

The exception still reaches the caller. Code such as the settings merge, which calls set with a deepCopy for each key, sees no difference when memory suffices. A test should make each allocation inside set fail in turn, for the ninth and the 33rd key. After each failure it should check that the count is unchanged, that every earlier key still returns its object and that the new key is absent. It should then repeat the call with memory available and find the key.

@@ -196,14 +196,23 @@
         if (entries_[i].first == key) return static_cast<ptrdiff_t>(i);
     return -1;
 }
+
+namespace {
+// Starts at a power of two and stays one by doubling, as the mask in slotFor needs: 9 entries
+// get 64 slots, 33 entries need 66 and get 128.
+size_t slotCountFor(size_t entryCount) {
+    size_t size = 64;
+    while (size < entryCount * 2) size *= 2;
+    return size;
+}
+}  // namespace
+
+// Must not fail half-way, as index_ is cleared first. The assign stays within the capacity: set
+// reserves the slots before it adds an entry, and a removal never needs more than there are.
 void Dictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= kLinearSearchUpTo) return;
-    // Starts at a power of two and stays one by doubling, as the mask in slotFor needs: 9 entries
-    // get 64 slots, 33 entries need 66 and get 128.
-    size_t size = 64;
-    while (size < entries_.size() * 2) size *= 2;
-    index_.assign(size, 0);
+    index_.assign(slotCountFor(entries_.size()), 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const uint64_t hash = hashOf(entries_[i].first);
         index_[slotFor(entries_[i].first, hash)] = slotValue(hash, i);
@@ -233,11 +242,16 @@
         entries_[static_cast<size_t>(i)].second = std::move(value);
         return;
     }
-    entries_.emplace_back(std::string(key), std::move(value));
-    if (entries_.size() <= kLinearSearchUpTo) return;
     // Also true on the ninth key, when index_ is still empty: 18 > 0 builds the first table. With
     // 64 slots the next rebuild comes at the 33rd key, as 66 > 64.
-    if (entries_.size() * 2 > index_.size()) {
+    const size_t newSize = entries_.size() + 1;
+    const bool grows = newSize > kLinearSearchUpTo && newSize * 2 > index_.size();
+    // Everything that can throw comes before the entry is in place, so a failed allocation leaves
+    // the entries and the index as they were.
+    if (grows) index_.reserve(slotCountFor(newSize));
+    entries_.emplace_back(std::string(key), std::move(value));
+    if (newSize <= kLinearSearchUpTo) return;
+    if (grows) {
         rebuildIndex();  // doubles the table: amortised constant time per key
         return;
     }
